Serve decodes the wire format by hand in the middle of its connection loop. An ok flag steers the reading of a window through nested breaks, JSON frames are parsed with offset arithmetic, and frame types appear as bare characters such as '2', 'J' and 'A', in the replies as well. That makes it hard to see which input ends a connection and which input counts as a protocol error. Please make the decoding of a window readable on its own, and give the frame bytes names wherever the peer reads or writes them. Replies, counters and stored documents must stay exactly as they are.

Serve does two jobs in one loop body. It decodes a window from the socket, and it then records the window and answers it. The decoding half is the awkward one: it declares docs, bytes, compressed and ok up front, defines the take_frames lambda that captures them, and runs a while loop whose condition tests ok together with the number of documents. The rest of the loop only needs the finished result.

The ok flag is the main cause of the trouble. A failed read of the type, of the compressed length or of the JSON header sets ok to false and breaks. A failed read of the payload, a failed Inflate or an unknown type sets ok to false and lets the loop condition end the loop. Both routes reach the same check afterwards, so the code has two ways of saying that a window is unusable, and a reader has to follow each of them to the end.

That final check hides a distinction that matters. It leaves the loop when ok is false or when docs.size() differs from n, but it increments protocol_errors only when ok is false. A window that receives more documents than it announced therefore ends the connection without being counted as an error. This may or may not be the ideal policy, but the counter is part of the statistics that the peer program prints when it stops, so I keep the behaviour and make it explicit.

The bare characters are the same kind of problem on a smaller scale. The version byte '2' is written in the helper that builds replies, in the check of the window header, in take_frames and in the type checks. The reply type 'A' stands in three separate calls, and 'X' means a frame that is deliberately not an acknowledgement. Named constants say this directly, and a reader no longer needs to know the protocol to tell a data frame from a reply.

I want the decoding to be a function that can return early. ReadBody takes the stream and the announced number of documents, fills a WindowBody, and returns false as soon as a read or a parse fails. With early returns the flag disappears, and the loop condition is only the question of whether enough documents have arrived. WindowBody holds the documents, their total size in bytes and the compressed mark, which are exactly the values that the recording step uses later.

I consider keeping everything inside Serve and replacing the flag with a second lambda. That would allow early returns too, but it would leave the lambdas capturing local state and Serve as long as it is now. Free functions in the anonymous namespace fit better, because Inflate already sits there and none of the decoding needs the peer's members. This also needs no change to the class declaration.

For the decompressed block, a std::string_view replaces the pointer, the length and the running offset. TakeFrames reads the length field from the front of the view, removes the ten header bytes, compares the length with what remains, and removes the document. The old test compares off + 10 + dlen with len, while the new one compares the document length with the size of the view after the header is gone. Both accept a document that ends exactly at the end of the block, and both reject one that needs a single byte more.

Take a block of 25 bytes. It holds a frame with a five-byte document, followed by a bare ten-byte JSON header that announces four bytes. Today off goes from 0 to 15, the second header fits because 25 <= 25, and then 29 > 25 makes take_frames return false. In TakeFrames, 25 bytes shrink to 15 after the first header and to 10 after the document. The second header leaves 0 bytes, and 4 > 0 returns false. In both versions the window fails, and protocol_errors grows by one.

Now take a window that announces 2 documents and sends one compressed block with 3. Today ok stays true, docs.size() is 3, and Serve leaves the loop without touching protocol_errors. Under the new code ReadBody returns true, because the block itself is valid and the loop ends with at least 2 documents. The separate comparison of body.docs.size() with n then leaves the loop, again without an increment. Keeping this comparison outside ReadBody lets its return value mean only that the bytes were usable.

The header check can share the error branch with the body, because a wrong window header and a broken body have the same effect: they count one protocol error and end the connection. The order of evaluation matters here. ReadBody must run only after both header bytes have matched, and the short-circuiting || guarantees that. I keep reading the six header bytes in one call, since a connection that ends inside them currently leaves the loop without an error. Splitting that read could turn a short, wrong header into a counted error.

Both data frame types carry a four-byte length followed by that many bytes, and today each branch does this by hand. A ReadBlock member on Stream does it once. The JSON branch still has to skip four bytes before the length, so it reads those first and then calls ReadBlock. In total it consumes the same eight bytes before the payload, and a failure at any point still makes the window fail.

There is one small cost. The scratch strings blob, plain and doc live as long as the connection today, so their capacity carries over from one window to the next. In ReadBody the scratch strings live for one window. The documents are already copied into strings of a vector that is created for each window, so allocation per window is nothing new. I do not think that the saving justifies passing buffers through the function's signature, although benchmarks that use the peer might be worth a look.

The recording step then reads body.compressed, body.bytes and body.docs, and still moves the documents out when keep_documents is set. The replies send the same bytes as before under named types: half the window for kDropPartial, an 'X' frame for kBadFrame, n + 1 for kBadSequence, and the cumulative steps otherwise. An empty window also behaves as it does now. With n equal to 0 the loop in ReadBody does not run, both sizes are 0, and the window is recorded.

A test should pin down the points where the two exits differ. A window with an unknown frame type after a valid header should raise protocol_errors by one, whereas a block that overshoots the announced number should end the connection and leave that counter alone. A window that mixes a plain JSON frame with a compressed block should keep its documents in order of arrival, count once in compressed, and add the sizes of all its documents to json_bytes. Tests that compare Documents() with what a client sent already lean on that order, so they should pass unchanged.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A frame starts with the protocol version and a byte for its type.
+constexpr char kVersion = '2';
+constexpr char kWindowFrame = 'W';      // opens a window and gives its number of documents
+constexpr char kJsonFrame = 'J';        // one document
+constexpr char kCompressedFrame = 'C';  // a zlib stream of JSON frames
+constexpr char kAckFrame = 'A';         // a cumulative sequence number
+constexpr char kUnknownFrame = 'X';     // not a type of the protocol; sent for Fault::kBadFrame
+
 // Reads a big-endian number: bytes 0, 0, 1, 2 give 258. The unsigned view keeps bytes of 0x80 and
 // above from being sign-extended.
 uint32_t Get32(const char* p) {
@@ -35,7 +43,7 @@
 }
 
 std::string Frame(char type, uint32_t v) {
-  const char b[6] = {'2',
+  const char b[6] = {kVersion,
                      type,
                      static_cast<char>(v >> 24),
                      static_cast<char>(v >> 16),
@@ -60,6 +68,13 @@
       n -= static_cast<size_t>(got);
     }
     return true;
+  }
+  // Reads a four-byte length and then that many bytes into out.
+  bool ReadBlock(std::string* out) {
+    char len[4];
+    if (!ReadFull(len, 4)) return false;
+    out->resize(Get32(len));
+    return ReadFull(out->data(), out->size());
   }
   bool WriteAll(const std::string& data) {
     size_t off = 0;
@@ -97,6 +112,59 @@
   return rc == Z_STREAM_END;
 }
 
+// What the data frames of one window carried.
+struct WindowBody {
+  std::vector<std::string> docs;
+  uint64_t bytes = 0;       // total size of docs
+  bool compressed = false;  // at least one compressed frame
+
+  void Add(std::string_view doc) {
+    docs.emplace_back(doc);
+    bytes += doc.size();
+  }
+};
+
+// Adds the documents of a decompressed block to body. The block must end exactly at a frame
+// boundary; leftover bytes make it fail.
+bool TakeFrames(std::string_view block, WindowBody* body) {
+  // Version, type, four bytes that are skipped and a four-byte length.
+  constexpr size_t kHeader = 10;
+  while (block.size() >= kHeader && block[0] == kVersion && block[1] == kJsonFrame) {
+    const uint32_t len = Get32(block.data() + 6);
+    block.remove_prefix(kHeader);
+    if (len > block.size()) return false;
+    body->Add(block.substr(0, len));
+    block.remove_prefix(len);
+  }
+  return block.empty();
+}
+
+// Reads data frames until at least n documents have arrived. A window may mix plain frames and
+// compressed blocks, and one block can add several documents, so body may end up with more than n.
+// Returns false if the connection ends early or the bytes are not valid data frames.
+bool ReadBody(Stream& s, uint32_t n, WindowBody* body) {
+  std::string data, plain;
+  while (body->docs.size() < n) {
+    char type[2];
+    if (!s.ReadFull(type, 2) || type[0] != kVersion) return false;
+    switch (type[1]) {
+      case kJsonFrame: {
+        char skipped[4];
+        if (!s.ReadFull(skipped, 4) || !s.ReadBlock(&data)) return false;
+        body->Add(data);
+        break;
+      }
+      case kCompressedFrame:
+        if (!s.ReadBlock(&data) || !Inflate(data, &plain) || !TakeFrames(plain, body)) return false;
+        body->compressed = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 platform::Result<Fault> ParseFault(std::string_view name) {
@@ -183,83 +251,30 @@
 
 void Peer::Serve(int fd) {
   Stream s{fd};
-  std::string blob, plain, doc;
   for (;;) {
     char head[6];
     if (!s.ReadFull(head, 6)) break;
-    if (head[0] != '2' || head[1] != 'W') {
+    const uint32_t n = Get32(head + 2);
+    WindowBody body;
+    if (head[0] != kVersion || head[1] != kWindowFrame || !ReadBody(s, n, &body)) {
       std::lock_guard lock(mu_);
       ++stats_.protocol_errors;
       break;
     }
-    const uint32_t n = Get32(head + 2);
-    std::vector<std::string> docs;
-    uint64_t bytes = 0;
-    bool compressed = false, ok = true;
-    // Data frames, from the socket or from a decompressed block.
-    auto take_frames = [&](const char* p, size_t len) {
-      size_t off = 0;
-      // A data frame is '2', 'J', four bytes that are skipped, a four-byte length and the
-      // document, hence the 10-byte header.
-      while (off + 10 <= len && p[off] == '2' && p[off + 1] == 'J') {
-        const uint32_t dlen = Get32(p + off + 6);
-        if (off + 10 + dlen > len) return false;
-        docs.emplace_back(p + off + 10, dlen);
-        bytes += dlen;
-        off += 10 + dlen;
-      }
-      // The block must end exactly at a frame boundary; leftover bytes make the window fail.
-      return off == len;
-    };
-    // A window may mix plain frames and compressed blocks, and one block can add several
-    // documents.
-    while (ok && docs.size() < n) {
-      char type[2];
-      if (!s.ReadFull(type, 2)) {
-        ok = false;
-        break;
-      }
-      if (type[0] == '2' && type[1] == 'C') {
-        char l[4];
-        if (!s.ReadFull(l, 4)) {
-          ok = false;
-          break;
-        }
-        blob.resize(Get32(l));
-        ok = s.ReadFull(blob.data(), blob.size()) && Inflate(blob, &plain) &&
-             take_frames(plain.data(), plain.size());
-        compressed = true;
-      } else if (type[0] == '2' && type[1] == 'J') {
-        char h[8];
-        if (!s.ReadFull(h, 8)) {
-          ok = false;
-          break;
-        }
-        doc.resize(Get32(h + 4));
-        ok = s.ReadFull(doc.data(), doc.size());
-        bytes += doc.size();
-        if (ok) docs.push_back(doc);
-      } else {
-        ok = false;
-      }
-    }
-    if (!ok || docs.size() != n) {
-      std::lock_guard lock(mu_);
-      if (!ok) ++stats_.protocol_errors;
-      break;
-    }
+    // A block that overshoots the window ends the connection without counting as an error.
+    if (body.docs.size() != n) break;
     uint64_t window;
     {
       std::lock_guard lock(mu_);
       // The number runs across all connections, starting at 1, so a fault for window 3 hits the
       // third complete window whichever client sent it.
       window = ++stats_.windows;
-      stats_.compressed += compressed ? 1 : 0;
+      stats_.compressed += body.compressed ? 1 : 0;
       stats_.received += n;
-      stats_.json_bytes += bytes;
+      stats_.json_bytes += body.bytes;
       stats_.window_sizes.push_back(n);
       if (options_.keep_documents) {
-        for (std::string& d : docs) documents_.push_back(std::move(d));
+        for (std::string& d : body.docs) documents_.push_back(std::move(d));
       }
     }
     const Fault fault = FaultFor(window);
@@ -279,15 +294,15 @@
     if (fault == Fault::kDrop) break;
     if (fault == Fault::kDropPartial) {
       // Half is rounded down: a window of 5 gets 2 acknowledged, a window of 1 nothing.
-      if (n / 2 > 0 && s.WriteAll(Frame('A', n / 2))) acked(n / 2);
+      if (n / 2 > 0 && s.WriteAll(Frame(kAckFrame, n / 2))) acked(n / 2);
       break;
     }
     if (fault == Fault::kBadFrame) {
-      (void)s.WriteAll(Frame('X', n));
+      (void)s.WriteAll(Frame(kUnknownFrame, n));
       break;
     }
     if (fault == Fault::kBadSequence) {
-      if (s.WriteAll(Frame('A', n + 1))) acked(n);
+      if (s.WriteAll(Frame(kAckFrame, n + 1))) acked(n);
       break;
     }
     const int steps = std::max(1, options_.ack_steps);
@@ -299,7 +314,7 @@
       // are skipped. The 64-bit product avoids overflow.
       const uint32_t seq = static_cast<uint32_t>(uint64_t{n} * i / steps);
       if (seq == last) continue;
-      sent = s.WriteAll(Frame('A', seq));
+      sent = s.WriteAll(Frame(kAckFrame, seq));
       if (sent) acked(seq - last);
       last = seq;
     }
